The movement list benchmark measures the sales screen's open only with "Mostrar 10 Registros" off. With the option on, the list is cut short but the kind's count still has to run, so the cost of that open is unknown. Please time the screen's open and the plain dataset open with the option on as well, next to the existing timings, which must keep their names. The screen timings should also report the number the count gave, because the rows read by a limited list no longer show how many movements were counted.

Amb() builds a single list statement. It sets cfg.LimiteLista to 10, then sets p.mostrar10 to false and stores the result of MontaMovimento in a.sql. Both benchmarks open that one text, so the row limit is configured but the option that asks for it is never on. ParametrosLista has mostrar10 true by default, so the file overrides the default and measures only the other state.

The two states probably have very different costs. With the option off, the open has to bring every matching row to the client and let the model and the grid follow. With it on, few rows travel, but the screen still runs the statement from ContaMovimentos, which counts what the list finds without its order and limit. The count should therefore weigh much more in the short open, and a slow count could hide behind the long list in today's timing.

I keep both statements in Ambiente and fill them in the same pass of Amb(). The early return there tests a.sql, and sqlCurta is assigned immediately after a.sql, before the function returns. Any caller that gets the environment back therefore has both texts. The configuration and the parameters are the same objects for both, and the only difference is mostrar10, so any difference between the timings comes from the option and not from another setting.

The obvious alternative is a benchmark argument, with Arg(0) and Arg(1) read through st.range(0). It is shorter, but Google Benchmark appends arguments to the reported name, so BM_ListaDaTela would be reported under a different name and would no longer line up with results saved earlier. I prefer to move the body of the screen timing into MedeTela, which takes the statement, and to leave BM_ListaDaTela as a thin function that passes a.sql. BM_ListaDaTelaCurta passes sqlCurta. The plain open needs no such helper, because AbreAcadaVolta already takes the statement as a parameter.

The rows counter also needs a companion. Today linhas comes from venda.totalRegistros(), while the value of the count goes into DoNotOptimize and is then lost. Take a kind with 5000 matching movements: with the option off, the present lines report linhas as 5000 and nothing about the count. With the new lines, that run reports linhas 5000 and contadas 5000. The short run should report linhas 10 and contadas 5000, provided MontaMovimento applies LimiteLista as its configuration suggests. Without contadas, the short run would show only 10, and a reader could take it for a timing over ten movements.

I read the count into contadas inside the loop, where comoInteiro() is already called, and still pass it to DoNotOptimize, so the timed work stays essentially what it is now. The variable is a qint64 because that is what comoInteiro() returns. The counter is set after the loop, as linhas is. A kind with fewer than ten movements would give equal values in both counters for the short run, which is correct. The handling of a failed list open stays as it stands, and the short timing inherits it through MedeTela.

The registration order matters a little, since earlier queries can warm the server's cache. I register each short timing immediately after its full counterpart, so BM_ListaDaTela still comes ahead of the short opens. All four keep Iterations(5) and milliseconds, which makes the columns directly comparable. The header comment has to change too, because it says that the option is off, and because the aim of under a second was set for the long list. I keep that aim tied to the option being off and set no new aim for the short open.

There is no assertion to add in a benchmark, but a run against the test server should be checked by its counters. In both screen timings contadas should be the same number, since the count ignores the limit. In the full one linhas should equal contadas, and in the two short ones linhas should be 10.

@@ -1,8 +1,11 @@
-// Opening the sales screen's movement list on 100,000 sales with "Mostrar 10
-// Registros" off: the list statement as the screen builds it, opened on the
-// dataset its header grid shows (model and view following it), then the
+// Opening the sales screen's movement list on 100,000 sales, with "Mostrar 10
+// Registros" off and on: the list statement as the screen builds it, opened on
+// the dataset its header grid shows (model and view following it), then the
 // kind's count as the kind definition runs it; beside a plain Consulta open
-// of the same statement.  The aim is under a second for the screen's open.
+// of the same statement.  The aim is under a second for the screen's open
+// with the option off; with it on the list is short, but the count, which has
+// no limit, still covers the whole kind.  "linhas" is the rows the list read,
+// "contadas" the number the count gave.
 //
 // Needs the test server (ZELVAR_TEST_* as for the tests).
 
@@ -32,7 +35,8 @@
              " from seq_1_to_%1")
              .arg(kMovimentos)}};
     Conexao* conexao = base.conexao.get();
-    QString sql;
+    QString sql;       // the list with "Mostrar 10 Registros" off
+    QString sqlCurta;  // the same list with it on
 };
 
 Ambiente& Amb() {
@@ -45,10 +49,13 @@
     ParametrosLista p;
     p.mostrar10 = false;
     a.sql = MontaMovimento(cfg, p);
+    p.mostrar10 = true;
+    a.sqlCurta = MontaMovimento(cfg, p);
     return a;
 }
 
-void BM_ListaDaTela(benchmark::State& st) {
+// The screen's open of `sql`: the list under its header grid, then the count.
+void MedeTela(benchmark::State& st, const QString& sql) {
     Ambiente& a = Amb();
     Consulta venda(a.conexao);
     GradeDados grade;
@@ -57,19 +64,31 @@
     grade.setConsulta(&venda);
     grade.resize(900, 300);
     Consulta conta(a.conexao);
-    const QString contagem = ContaMovimentos(a.sql, QStringLiteral("venda"));
+    const QString contagem = ContaMovimentos(sql, QStringLiteral("venda"));
     long linhas = 0;
+    qint64 contadas = 0;
     for (auto _ : st) {
-        venda.setSql(a.sql);
+        venda.setSql(sql);
         if (!venda.abre()) st.SkipWithError(qPrintable(venda.erro().mensagem));
         conta.setSql(contagem);
         conta.abre();
         linhas = venda.totalRegistros();
-        benchmark::DoNotOptimize(conta.campo(0).comoInteiro());
+        contadas = conta.campo(0).comoInteiro();
+        benchmark::DoNotOptimize(contadas);
     }
     st.counters["linhas"] = double(linhas);
+    st.counters["contadas"] = double(contadas);
+}
+
+void BM_ListaDaTela(benchmark::State& st) {
+    MedeTela(st, Amb().sql);
 }
 BENCHMARK(BM_ListaDaTela)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ListaDaTelaCurta(benchmark::State& st) {
+    MedeTela(st, Amb().sqlCurta);
+}
+BENCHMARK(BM_ListaDaTelaCurta)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ConsultaPlana(benchmark::State& st) {
     Ambiente& a = Amb();
@@ -77,6 +96,13 @@
     AbreAcadaVolta(st, venda, a.sql);
 }
 BENCHMARK(BM_ConsultaPlana)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ConsultaPlanaCurta(benchmark::State& st) {
+    Ambiente& a = Amb();
+    Consulta venda(a.conexao);
+    AbreAcadaVolta(st, venda, a.sqlCurta);
+}
+BENCHMARK(BM_ConsultaPlanaCurta)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
